The test for interrupted and failing reads states, for each of its cases, how many reads the loader should make, but never checks that number. A loader that kept reading after a failure could therefore pass. The number should be checked, and a failed check should identify its case. An interrupted read is also tried only as the very first read. It should be covered with a line cut short, at the end of the file and past the 20th vendor as well. The other tests that check reads should judge them from the same load as its results.

The cases in the interrupted-read test end with a number that the loop ignores. The row for `ten` with `.fail_at = 1` and `EINTR` ends in `10, 0, 3`: ten records, no error, three reads. The loop compares `got.count`, `got.file.error` and `got.findings`, and nothing looks at the third number, `c.reads`. The compiler does not object to an unused struct member, so the expectation looks enforced although it is not.

This matters because the count is the only direct evidence for part of what the loader promises. The header says that a read that fails, except with `EINTR`, ends loading with nothing more taken from the file. Suppose the loader met `EIO` on the second read, recorded the error, made a third read and threw its bytes away. The record count, the error and the findings could all still match the row. Today that passes. With the count checked, the row expects 2, the loader has made 3, and the test fails.

The cause is in the `load` helper. It receives its `test_file` by value, and `read_file` appends to `asked` in that copy, which is gone when `load` returns. The caller's object never learns about the reads. So `loaded_table` has to carry the sizes out, next to the findings, and `load` can move them there just before it clears `file_read`. I prefer this to passing the `test_file` by reference, because callers pass temporaries and constant table rows, and a shared object would also carry its position and read numbering from one load into the next.

I keep the whole vector of sizes instead of only a count. The test about reading in blocks compares exact sizes, such as 4096 followed by `LINE_READ_SIZE`, while the failure test needs only `asked.size()`. One member serves both.

The same hidden data explains an awkward shape in the block test. It calls `load` for the findings, then sets `file_read` by hand and loads the same text again, only to see `asked`. The findings and the read sizes thus come from two different runs. With the sizes in the result, one load gives the count, the sizes and the findings. The short-read half of that test can use the helper too, and so can the test for a buffer that is too small, which then runs once with `LINE_READ_SIZE - 1` bytes and once with none. All their present expectations stay, and the hand-set pointers to local objects disappear from these tests.

The short-read half also takes `asked.end() - 2` without knowing that two entries exist. The exact number can be worked out. The 20 lines are ten of 13 bytes and ten of 15, which makes 280 bytes, or eight reads of 35. The look past the 20th vendor then takes two more, asking for 50 and then 15. Asserting 10 reads first makes the iterator arithmetic safe and pins down the earlier reads as well. The over-long line in the same test comes as 100 bytes, then 9, then the end of the file, so it should take 3 reads.

Interrupted reads deserve more than the first position. With `ten`, which is 130 bytes, a piece of 64 and `EINTR` on the second read, the first read leaves the fifth line without its newline. The retry should complete it: 64 bytes, the interruption, 64 bytes, 2 bytes and the end of the file, so 5 reads and all 10 records. The neighbouring row with the same piece but `EIO` keeps its 4 records and 2 reads, so the two rows together show the difference between retrying and stopping.

The other two positions are the read that finds the end of the file and the read that looks past the 20th vendor. For `ten` in one piece, the data, the interruption and the empty read make 3. For 20 lines the sequence is also 3, with the last two reads belonging to the look ahead. Both rows expect error 0 and no findings, since the header makes no exception to the retry for either position.

The failure message needs attention as well. It prints only `fail_at`, which is 2 in every existing row but the first, so a failed read count would not say which row it belongs to. Adding only the file text would not be enough, because 20 lines now appear once with `EIO` and once with `EINTR`. I therefore build one string from the read number, the errno, the piece and the text, and use it for all four checks. Together these four values tell every row apart.

The remaining assumption is that the loader asks for at least as many bytes as the largest piece in these rows while it reads vendors. The header speaks of blocks of a page and the block test already expects 4096 for the first read, so this is very probably true. No production code has to change, because the new expectations only spell out what the header already promises.

@@ -106,6 +106,7 @@
     loaded_file file;
     int count = 0;
     std::vector<std::string> findings;  // from loading, then from marking
+    std::vector<std::size_t> asked;     // the size each read asked for
 };
 
 loaded_table load(test_file file, std::size_t buffer_size = LINE_READ_SIZE)
@@ -118,6 +119,7 @@
     result.count = result.file.count;
     mark_duplicates(std::span(result.table).first(static_cast<std::size_t>(result.count)),
                     result.file.line_of, sink);
+    result.asked = std::move(file.asked);
     file_read = nullptr;
     return result;
 }
@@ -301,14 +303,12 @@
 
 TEST(load_vendors, NeedsABufferForAWholeReadAndLoadsNothingWithoutOne)
 {
-    test_file file{.text = lines(3, "v")};
-    file_read = &file;
-    std::array<vendor_info, MAX_VENDORS> table{};
-    std::vector<char> short_buffer(LINE_READ_SIZE - 1);
-    EXPECT_EQ(load_vendors({-1, read_file}, short_buffer, table).count, 0);
-    EXPECT_EQ(load_vendors({-1, read_file}, {}, table).count, 0);
-    EXPECT_EQ(field_text(table[0].name), "") << "the table must not be touched";
-    EXPECT_TRUE(file.asked.empty()) << "the file must not have been read";
+    for (const std::size_t size : {LINE_READ_SIZE - 1, std::size_t{0}}) {
+        const loaded_table got = load(test_file{.text = lines(3, "v")}, size);
+        EXPECT_EQ(got.count, 0) << "buffer of " << size;
+        EXPECT_EQ(field_text(got.table[0].name), "") << "the table must not be touched";
+        EXPECT_TRUE(got.asked.empty()) << "the file must not have been read";
+    }
 }
 
 TEST(load_vendors, NotesEachLineItDoesNotTakeAsWrittenAndTellsTheLineOfEachRecord)
@@ -567,6 +567,10 @@
         std::size_t reads;
     } cases[] = {
         {{.text = ten, .fail_at = 1, .fail_errno = EINTR}, 4096, 10, 0, 3},
+        // ... with a line cut short, at the end of the file, and past the 20th vendor
+        {{.text = ten, .piece = 64, .fail_at = 2, .fail_errno = EINTR}, 4096, 10, 0, 5},
+        {{.text = ten, .fail_at = 2, .fail_errno = EINTR}, 4096, 10, 0, 3},
+        {{.text = lines(20, "v"), .fail_at = 2, .fail_errno = EINTR}, 4096, 20, 0, 3},
         // the second block fails: the line it cut is no line, and nothing more is read
         {{.text = ten, .piece = 64, .fail_at = 2, .fail_errno = EIO}, 4096, 4, EIO, 2},
         {{.text = std::string(49, 'x'), .piece = 49, .fail_at = 2, .fail_errno = EIO},
@@ -599,9 +603,13 @@
     };
     for (const auto& c : cases) {
         const loaded_table got = load(c.file, c.buffer);
-        EXPECT_EQ(got.count, c.count) << "fail at " << c.file.fail_at;
-        EXPECT_EQ(got.file.error, c.error) << "fail at " << c.file.fail_at;
-        EXPECT_EQ(got.findings, std::vector<std::string>{}) << "fail at " << c.file.fail_at;
+        const std::string which = "fail at " + std::to_string(c.file.fail_at) + " with errno " +
+                                  std::to_string(c.file.fail_errno) + ", piece " +
+                                  std::to_string(c.file.piece) + ", file: " + c.file.text;
+        EXPECT_EQ(got.count, c.count) << which;
+        EXPECT_EQ(got.file.error, c.error) << which;
+        EXPECT_EQ(got.asked.size(), c.reads) << which;
+        EXPECT_EQ(got.findings, std::vector<std::string>{}) << which;
     }
 }
 
@@ -609,20 +617,18 @@
 {
     const std::string twenty = lines(20, "v");
     // The 20 lines come in one read; a gigabyte line may follow, of which one line is read.
-    test_file file{.text = twenty + std::string(100000, 'x'), .piece = twenty.size()};
-    const loaded_table got = load(file, 100000);
-    file_read = &file;
-    std::vector<char> buffer(100000);
-    std::array<vendor_info, MAX_VENDORS> table{};
-    EXPECT_EQ(load_vendors({-1, read_file}, buffer, table).count, 20);
-    EXPECT_EQ(file.asked, (std::vector<std::size_t>{4096, LINE_READ_SIZE}));
+    const loaded_table got =
+        load(test_file{.text = twenty + std::string(100000, 'x'), .piece = twenty.size()}, 100000);
+    EXPECT_EQ(got.count, 20);
+    EXPECT_EQ(got.asked, (std::vector<std::size_t>{4096, LINE_READ_SIZE}));
     EXPECT_EQ(got.findings, std::vector<std::string>{"21 rest stop"});
 
     // When those reads come short, each asks only for what is left of the line's bytes.
     ASSERT_EQ(twenty.size() % 35, 0U);
-    test_file trickle{.text = twenty + std::string(100, ' '), .piece = 35};
-    file_read = &trickle;
-    EXPECT_EQ(load_vendors({-1, read_file}, buffer, table).count, 20);
+    const loaded_table trickle =
+        load(test_file{.text = twenty + std::string(100, ' '), .piece = 35}, 100000);
+    EXPECT_EQ(trickle.count, 20);
+    ASSERT_EQ(trickle.asked.size(), 10U);  // eight for the 20 lines, two past them
     EXPECT_EQ(std::vector<std::size_t>(trickle.asked.end() - 2, trickle.asked.end()),
               (std::vector<std::size_t>{LINE_READ_SIZE, 15}));
 
@@ -631,6 +637,7 @@
     const loaded_table after_split = load(split, 4096);
     EXPECT_EQ(after_split.findings, std::vector<std::string>{"1 long 100 skip"});
     EXPECT_EQ(after_split.count, 1);
+    EXPECT_EQ(after_split.asked.size(), 3U);  // the last one finds the end of the file
 }
 
 TEST(load_vendors, ADirectoryFailsToBeRead)
